A file upload can send more than it announced. If another program appends to the file during the request, as happens with a log, the file uploader keeps handing out the new bytes although its reported size stays the same. The body should end at the reported size, also after a rewind or seek, so that a growing file can be uploaded as it stood at the start.

RequestFileUploader::Read passes the caller's length straight to m_file.Read and returns whatever comes back. It never looks at m_size, which is the value GetSize reports and which is fixed when the uploader is built. The transfer probably announces that value as the length of the body. As long as the file keeps its size, the end of the file and the announced end coincide. Once something appends to the file, they differ, and Read follows the file. RequestBufferUploader::Read does not have this problem, because it already limits each read to m_size - m_position.

Suppose m_size is 1000, the file has since grown to 1500 bytes, and Read is called at position 0 with length 16384. Today m_file.Read is asked for 16384 bytes and can deliver all 1500. With the limit it is asked for 1000, and the next call, at position 1000, asks for 0 bytes and returns 0, which the uploader interface defines as the end. After a seek to 900, the same call asks for 100 bytes.

The limit needs the current position. The class has no member for it, and I don't want a second counter that Rewind and Seek would have to keep in step. The descriptor already holds the position, so m_file.Seek(0, SEEK_CUR) reads it without moving anything, and it is right after a rewind or seek as well. This costs one extra call per read, which I accept for an upload. If that call returns a negative value, the position is unknown, for example because the file does not support seeking. In that case I pass the full length as today, because ending the body there would break an upload that now gets its bytes.

The arithmetic is the same as in the buffer uploader, so I move it into a small local function, BytesLeft, and use it in both places. It keeps the 64-bit minimum, which matters because a remainder beyond 4 GiB must not be cut to 32 bits before the comparison. The buffer uploader's results stay as they are: null data or a position at or past the end still gives 0, and 10 bytes at position 8 with length 4 still gives 2. I keep an early return for a count of 0, so that no pointer past the end of the buffer is formed.

A file that shrinks during the transfer still ends early, because the limit can only lower the requested count. A test should build a file uploader, append to the file, and check that the bytes read add up to GetSize and match the first part of the file. It should then rewind and get the same bytes again, and seek to just before the announced end and get only the remainder. A file that does not change should still be read completely, including with a length smaller than the file.

@@ -10,6 +10,23 @@
 {
 
 using hvx::osdep::BinaryFile;
+
+namespace
+{
+
+// How many of length bytes a body of the given size still has at position. The minimum is taken in
+// 64 bits, so a remainder beyond 4 GiB is not cut before the comparison. With 10 bytes, position 8
+// and length 4, the answer is 2.
+uint32_t BytesLeft(int64_t size, int64_t position, uint32_t length)
+{
+    if (position >= size)
+    {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min<int64_t>(length, size - position));
+}
+
+}  // namespace
 
 // Feeds request bodies from memory or a disk file, and collects answers into a string or a file.
 // Both uploaders keep a read position that Rewind and Seek move, so a body can be sent again. The
@@ -19,13 +36,11 @@
 // opened throws.
 uint32_t WebRequest::RequestBufferUploader::Read(char* buffer, uint32_t length)
 {
-    if (!m_data || m_position >= m_size)
+    const uint32_t count = m_data ? BytesLeft(m_size, m_position, length) : 0;
+    if (count == 0)
     {
         return 0;
     }
-    // The minimum is taken in 64 bits, so a remainder beyond 4 GiB is not cut before the
-    // comparison. With 10 bytes, position 8 and length 4, 2 bytes are copied.
-    const auto count = static_cast<uint32_t>(std::min<int64_t>(length, m_size - m_position));
     std::memcpy(buffer, m_data + m_position, count);
     m_position += count;
     return count;
@@ -63,7 +78,11 @@
 
 uint32_t WebRequest::RequestFileUploader::Read(char* buffer, uint32_t length)
 {
-    const int read = m_file.Read(buffer, length);
+    // The body ends at the size that GetSize reports, even when the file has grown since. The
+    // descriptor knows the position, also after a Seek; if it cannot tell, the read is not limited.
+    const int64_t position = m_file.Seek(0, SEEK_CUR);
+    const uint32_t count = position < 0 ? length : BytesLeft(m_size, position, length);
+    const int read = m_file.Read(buffer, count);
     return read > 0 ? static_cast<uint32_t>(read) : 0;
 }
 
